Outlined triangles and stars lose the tips of their outline when the stroke is more than a few units wide. The point at the top of the shape comes out cut flat instead of sharp, and any blur or shadow made from the shape copies the cut. The room kept around a shape should be enough for the whole outline, sharp corners included, without changing how the outline itself looks. The margin reported for stroked triangles and stars may grow accordingly; the margin of the other shape kinds must stay as it is.

The outline of a shape is drawn by `layer.strokePath` with a pen that uses `Qt::MiterJoin`, so its corners are extended to a point. The room for that outline comes from `shapeMargin`, which for every kind except the heart returns `std::ceil(width * 0.5) + 2`. Half the width is the right distance along a straight edge or a curve, because the pen is centred on the path. It is not the right distance at a mitred corner.

At a corner with interior angle θ, a mitre reaches half the width divided by sin(θ/2) from the vertex. For the right angle of a rectangle that is a diagonal distance, and along each axis it is still only half the width, so the present formula holds there. A triangle and a star have sharper corners, and one of them points straight up at the top edge of the frame. There the whole mitre length counts against the margin, and what exceeds the margin falls outside the layer and is lost.

Take a canvas of 1000 by 1000, a triangle with a frame of 0.2 by 0.2 and a `strokeWidth` of 0.04. The triangle is 200 by 200 units and the stroke is 40 wide. The present margin is 20 + 2 = 22. The sine of half the apex angle is 100 / hypot(100, 200), about 0.447, so the mitre reaches about 44.7 units above the frame. Roughly the top half of that tip is missing, and the outline ends in a flat edge.

Thin strokes hide the problem, because the constant 2 that is added for safety covers the difference. On the same triangle a stroke 2 wide reaches about 2.24 units and has a margin of 3, which is enough. With a stroke 4 wide the reach is about 4.47 and the margin is 4, so the cut begins at around that width. A star is worse, since its points are sharper than this apex.

The margin has to follow from the geometry of the corner. I measure it from the path that `ShapeOverlayPathFactory::path` returns for a box of the shape's frame size. For each corner I take the unit vectors towards its two neighbours; half the length of their difference is the sine of half the angle. The largest reach over all corners, rounded up, plus the same 2 units becomes the stroke margin. For the example that gives 45 + 2 = 47, which contains the tip.

`QPainter` does not extend a mitre without bound. The pen has a miter limit, 2 by default, and for `Qt::MiterJoin` a longer join is cut off at that many pen widths along each edge. The farthest painted point then lies at the hypotenuse of half the width and the limit times the width. I use that as the upper bound of the reach, and it keeps needle-like triangles from asking for enormous layers.

The bound matters for a triangle 40 wide and 400 high with a stroke 20 wide. The unbounded mitre would reach about 200 units, whereas the pen stops at hypot(10, 40), about 41.2. The new margin is therefore 42 + 2 = 44, compared with 12 today. Without the bound the layer would carry a wide transparent border that no pixel of the outline ever touches.

I considered changing the pen instead, to a round or bevel join, which would make half the width correct everywhere. That would change the look of every outlined rectangle, triangle and star, when the fault is only in the room they are given. I also considered a flat factor such as the worst case for all kinds. It would be simple, but it would enlarge the layers of rectangles, circles and ellipses, which are already correct, and change the margin reported for them.

Another possibility is to let `QPainterPathStroker` build the outline and take its bounding rectangle. That is exact, but the margin is needed on every draw of a shape, even when its finished image can be reused, so stroking a path each time seems wasteful. Walking a handful of corners is cheap, and it runs only for stroked triangles and stars. Writing the star's proportions into the margin code would be cheaper still, but it would go wrong silently if the factory's star ever changed.

The measurement is only trustworthy if it uses the same pen as the drawing. I therefore build the pen in one helper that both the margin and `strokePath` call, so the width, the join style and the miter limit cannot drift apart. The width rule, the smaller canvas side times `strokeWidth` but at least 1, is now repeated for the margin, the heart's stroke, the image key and the pen, and it moves into a helper as well. `ShapeOverlay` declares `strokeWidthPixels`, which probably computes the same, but whether it agrees in every case has to be checked, so I keep the expression as it stands.

The kinds split into three branches. A heart keeps the symbol renderer's outset, because its outline is a separate image and not a pen stroke. A triangle or star takes the reach of its sharpest corner. The rest keep `std::ceil(width * 0.5) + 2`. Blur is added to the stroke margin exactly as before, and the layer is blurred as a whole, so a complete tip is also what the blur works on.

Two details need care in the walk over the corners. A closed subpath polygon repeats its first point at the end, so that last point is not counted as a corner. Neighbours at zero distance are skipped, which avoids a division by zero. The comparison that picks between the mitre and the bound falls back to the bound when the sine is zero or not a number, so the reach stays finite for a finite pen width.

The image key receives `margin`, so a layer with more room gets a different key from one with less, and the key needs no new field. The slide renderer also adds `shapeMargin` to the room it computes for a shape's turned bounds. Its bounds for stroked triangles and stars therefore grow with the outline, which is what they need in order to include the tip.

A test should pin the margin of the 200 by 200 triangle with the 40-unit stroke at 47, and that of the 40 by 400 triangle with the 20-unit stroke at 44. A rendering test should draw the first triangle with an opaque stroke colour and look at a pixel on its vertical centre line about 35 units above the frame, which is outside the layer today and should carry the stroke colour. A stroked rectangle and a heart should keep the margins they have now.

@@ -10,6 +10,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -267,6 +269,54 @@
         .value_or(QColor(Qt::black));
 }
 
+// The outline's width in canvas units, never below one so that a hairline stays visible.
+double strokeUnits(const ShapeOverlay& shape, QSizeF canvasSize)
+{
+    return std::max(smallerSide(canvasSize) * shape.strokeWidth, 1.0);
+}
+
+// The pen for the outline of every kind but the heart. The margin is measured with the same pen
+// that draws, so the two cannot disagree about width, join or miter limit.
+QPen outlinePen(const ShapeOverlay& shape, QSizeF canvasSize)
+{
+    QPen pen(strokeColor(shape), strokeUnits(shape, canvasSize));
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// How far from its vertex the mitre at the sharpest corner of a straight-edged path reaches; at
+// least half the pen's width, which is the reach along an edge.
+double cornerReach(const QPainterPath& path, const QPen& pen)
+{
+    const double half = pen.widthF() / 2;
+    // A join beyond the miter limit is cut off that many pen widths along each edge, measured from
+    // the point half a width beside the vertex.
+    const double longest = std::hypot(half, pen.miterLimit() * pen.widthF());
+    double reach = half;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        // A closed outline repeats its first point at the end.
+        const qsizetype count = outline.size() - (outline.isClosed() ? 1 : 0);
+        if (count < 3)
+            continue;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF before = outline[(i + count - 1) % count] - outline[i];
+            const QPointF after = outline[(i + 1) % count] - outline[i];
+            const double beforeLength = std::hypot(before.x(), before.y());
+            const double afterLength = std::hypot(after.x(), after.y());
+            if (!(beforeLength > 0) || !(afterLength > 0))
+                continue;
+            // Two unit vectors an angle apart differ by twice the sine of half that angle.
+            const QPointF spread = before / beforeLength - after / afterLength;
+            const double sine = std::hypot(spread.x(), spread.y()) / 2;
+            // The comparison also picks the bound when the sine is zero or NaN.
+            reach = std::max(reach, half < sine * longest ? half / sine : longest);
+        }
+    }
+    return reach;
+}
+
 // The shape's image recoloured in the shadow colour, blurred, with room for the blur.
 QImage shadowImage(const QImage& shape, const QColor& color, double blurPixels, int margin)
 {
@@ -358,16 +408,27 @@
 double shapeMargin(const ShapeOverlay& shape, QSizeF canvasSize)
 {
     // The margin is in canvas units and is added on each side of the frame. A stroke 10 wide and a
-    // blur of 4 give 5 + 2 for the stroke and 12 + 2 for the blur, 21 in all; a heart takes the
-    // renderer's outset instead of the half width.
+    // blur of 4 give 5 + 2 for the stroke and 12 + 2 for the blur, 21 in all. Instead of the half
+    // width a heart takes the renderer's outset, and a triangle or star the reach of its sharpest
+    // corner.
     const double m = smallerSide(canvasSize);
     double strokeMargin = 0;
     if (shape.hasStroke()) {
-        const double width = std::max(m * shape.strokeWidth, 1.0);
-        // A heart's outline lies wholly outside its fill.
-        strokeMargin = shape.kind == ShapeOverlayKind::heart
-                           ? ShapeOverlaySymbolRenderer::strokeImageOutset(width) + 2
-                           : std::ceil(width * 0.5) + 2;
+        const double width = strokeUnits(shape, canvasSize);
+        if (shape.kind == ShapeOverlayKind::heart) {
+            // A heart's outline lies wholly outside its fill.
+            strokeMargin = ShapeOverlaySymbolRenderer::strokeImageOutset(width) + 2;
+        } else if (shape.kind == ShapeOverlayKind::triangle ||
+                   shape.kind == ShapeOverlayKind::star) {
+            // Corners sharper than a right angle can point straight at the frame's edge, where
+            // their mitres reach further out than half the width.
+            const QRectF box(QPointF(0, 0), frameRect(shape.frame, canvasSize).size());
+            const QPainterPath path = ShapeOverlayPathFactory::path(
+                shape.kind, box, shape.cornerRadius, ShapeOverlayPathCoordinateSpace::topDown);
+            strokeMargin = std::ceil(cornerReach(path, outlinePen(shape, canvasSize))) + 2;
+        } else {
+            strokeMargin = std::ceil(width * 0.5) + 2;
+        }
     }
     const double blur = shape.blurRadius * m;
     const double blurMargin = blur > 0 ? std::ceil(blur * 3) + 2 : 0;
@@ -389,7 +450,7 @@
             shape.kind, shape.fillColorHex, pixelSize);
         if (heart) {
             if (shape.hasStroke()) {
-                const double width = std::max(smallerSide(canvasSize) * shape.strokeWidth, 1.0);
+                const double width = strokeUnits(shape, canvasSize);
                 // Dereferencing the colour relies on hasStroke being true only when a stroke
                 // colour is set.
                 const QString color = trimmedWhitespaceAndNewlines(*shape.strokeColorHex);
@@ -497,7 +558,7 @@
     // The frame's position is left out, so equal shapes at different places share one layer,
     // provided their pixel fractions agree.
     const QString key =
-        shapeImageKey(shape, frame.size(), margin, scale, std::max(m * shape.strokeWidth, 1.0),
+        shapeImageKey(shape, frame.size(), margin, scale, strokeUnits(shape, size),
                       blurPixels, grid ? std::optional<QPointF>(fraction) : std::nullopt);
     QImage finished;
     if (std::optional<QImage> cached =
@@ -528,13 +589,10 @@
             layer.scale(scale, scale);
             drawShapeFill(layer, shape, path, local, project, size, assets);
             // A heart's stroke was already handled in drawShapeFill. For the others the pen is
-            // centred on the outline, so half its width falls outside the frame, into the margin.
-            if (shape.hasStroke() && shape.kind != ShapeOverlayKind::heart) {
-                QPen pen(strokeColor(shape), std::max(m * shape.strokeWidth, 1.0));
-                pen.setJoinStyle(Qt::MiterJoin);
-                pen.setCapStyle(Qt::FlatCap);
-                layer.strokePath(path, pen);
-            }
+            // centred on the outline, so half its width falls outside the frame, into the margin,
+            // and more than that at the sharp corners of a triangle or star.
+            if (shape.hasStroke() && shape.kind != ShapeOverlayKind::heart)
+                layer.strokePath(path, outlinePen(shape, size));
         }
         // Fill and stroke are blurred together, as one picture.
         finished = blurredShapeOverlayImage(offscreen, blurPixels);
